The picture tests cannot notice a slot writer that leaves its slot. The buffer given to write_scaled ends where the picture ends, so a stray character next to it is never compared. In a report template that character would overwrite whatever stands beside the field. write_number and write_date have no checks here, and the number tables never ask picture_shows, although the file's opening comment says it must agree with the asterisks. Make the tests catch writes just outside the slot for the three writers, and hold picture_shows to the text of every number row. The runtime code stays as it is.

The weak point is the way the exact-value test receives the output of write_scaled. It makes a string of exactly c.picture.width question marks, passes shown.data() and then compares that string with the expected text. The question marks do reveal a position inside the slot that stays unwritten. They reveal nothing about the characters on either side, because the string has no characters there that belong to the comparison.

That gap matters because of what these functions are for. The header describes the slot as a field's place in a report template, so the neighbouring characters are other parts of the same line. The writers take a bare pointer with no length, so nothing in the call limits them to the picture's width. A writer that puts one character too many into the template damages a neighbour, and a test of such a function should notice it first.

Take 1234568 units in N(9, 2), whose text is 12,345.68 and fills all nine positions. If write_scaled put a tenth character after the text, today's string would still have size nine and its nine characters would still match. The extra character would land on the string's terminator, which the comparison does not read. The check of format_number that follows would pass as well, because it works on a separate string.

With the slot placed inside a longer row, the same fault becomes an ordinary mismatch. I use a margin of eight question marks on each side, so for this row the buffer is 25 characters long and the slot starts at index 8. The expected row is the margin, the text and the margin again. A tenth character replaces the question mark at index 17, and EXPECT_EQ prints both rows, so the position of the fault can be read from the failure.

I considered keeping the exact-width string and relying on an address sanitizer for overruns. That depends on how the tests are built, and a short string usually lives inside the string object, where a stray byte may not be reported. Margins work in any build and need no support from outside. Eight characters do not cover an arbitrarily wild write, but they cover the likely slips, such as a sign, a comma or a few digits too many.

The second gap is in the coverage of the writers. The loop over the number table calls format_number and nothing else, and the loops that show dates call format_date but never write_date. The header promises that write_number and write_date produce the same texts in place. It is probable that both forms share code inside the runtime, but a test should not rest on that. Each table already holds the expected text, so running the writers over the same rows costs almost nothing.

The third gap concerns picture_shows. The opening comment says it must say no where the text would be asterisks, yet neither number loop asks it anything. It is tested only through separate calls with literal answers. The header defines it as telling whether the picture shows the value rather than its asterisks, so the correct answer for any row follows from the expected text: yes, unless that text is the picture's full width of asterisks.

The row with -0.05 in N(5, 2) shows the difference. Today the loop compares format_number with "-0.05" and stops there, so a picture_shows that wrongly refused this value would not fail the row. Under the new check the text differs from five asterisks, so picture_shows has to return true. write_number also has to leave the same five characters between untouched margins.

I want one place that states what holds for a number shown through a picture, so expect_number_shows takes the value, the picture and the text and makes the three checks. Its slot check goes through expect_slot_holds, which accepts any callable that takes a char pointer. That way write_number, write_scaled and write_date share the same margins although their parameters differ. Copying the buffer handling into each loop would be shorter at first, but the copies could drift apart.

The slot's length comes from the expected text and not from the picture. That is safe because format_number or format_date is compared with the same text, so an expected text of the wrong length fails there. It also lets the date check use the helper without a Picture, since the date text is itself eight characters long. The asterisk comparison does use picture.width, because there the full width is what defines an overflow.

Moving checks into helper functions has one cost, which is that a failure now points at a line in the helper. The loops already share a single line among many rows, so the streamed input is what identifies a row. I keep that information with SCOPED_TRACE: the value and picture for numbers, the day number for dates and the units for the exact values. The trace applies to each check in its scope, so the messages need not be repeated.

The exact-value table also deserves rows right at the edge of a picture, since that is where a writer would step outside. 9999999 units fill N(9, 2) completely, and 10000000 units would need ten characters and so become asterisks. In N(3, 2), 99 units show as .99, while 100 units have no integer position. For the sign, -7 fits N(2) and -10 does not, and -5 units in N(5, 2) use every position as -0.05.

The literal calls to picture_shows stay. They state the answer directly, and they do not depend on how a helper derives it from a text. After them I add the matching texts for the same kind of edge: 99999.995 in N(9, 2) gives nine asterisks because it rounds to 100,000.00, and 0.99 in N(3, 2) gives .99. The pair -9 and -10 in N(2) does the same for the sign. This ties the yes or no answer to what the field displays.

For dates, the values that are no date go through the same helper as the real ones. That case is worth checking in a slot, because a writer that returned early for 0 would leave the old characters in the template, and here the question marks would remain. The opening comment has to name write_number and explain the longer row, so I update it too. All the expectations follow from the documented behaviour and from texts of the same form in the tables, so the tests should pass against the runtime unchanged.

@@ -2,10 +2,11 @@
  * Checks the conversions between stored values and the fixed-width text of a field, in both
  * directions. Most tests walk a table of inputs and expected texts and stream the input into the
  * failure message, since one loop covers many rows. The number checks lean on each other:
- * format_number and write_scaled must produce the same text for the same amount, and picture_shows
- * must say no where that text would be asterisks. Dates go through day_number, which supplies the
- * day number both for showing and for reading back. The tests share no state, so their order does
- * not matter.
+ * format_number, write_number and write_scaled must produce the same text for the same amount, and
+ * picture_shows must say no exactly where that text is asterisks. The functions that write into a
+ * slot get one in the middle of a longer row, so a character written just beside the slot fails
+ * the comparison too. Dates go through day_number, which supplies the day number both for showing
+ * and for reading back. The tests share no state, so their order does not matter.
  */
 #include "runtime/picture.h"
 
@@ -19,6 +20,35 @@
 
 namespace cz {
 namespace {
+
+// Hands `write` a slot as long as `shown`, inside a longer row of question marks, and compares the
+// whole row. A position left unwritten keeps its question mark, and a character written just before
+// or after the slot replaces one that the expected row still has.
+template <typename Write>
+void expect_slot_holds(const std::string& shown, Write write) {
+  const std::string margin(8, '?');
+  std::string row = margin + std::string(shown.size(), '?') + margin;
+  write(row.data() + margin.size());
+  EXPECT_EQ(row, margin + shown + margin);
+}
+
+// What holds for any number and picture: format_number returns the text, write_number puts the same
+// text into a slot, and picture_shows says no exactly when the text is a full row of asterisks.
+void expect_number_shows(double value, Picture picture, const std::string& shown) {
+  SCOPED_TRACE(testing::Message() << "value " << value << " in N" << int(picture.width) << "."
+                                  << int(picture.decimals));
+  EXPECT_EQ(format_number(value, picture), shown);
+  expect_slot_holds(shown, [&](char* slot) { write_number(value, picture, slot); });
+  const bool has_room = shown != std::string(picture.width, '*');
+  EXPECT_EQ(picture_shows(value, picture), has_room);
+}
+
+// The same for a day number: format_date returns the text and write_date puts it into a slot.
+void expect_date_shows(std::int32_t day, const std::string& shown) {
+  SCOPED_TRACE(testing::Message() << "day number " << day);
+  EXPECT_EQ(format_date(day), shown);
+  expect_slot_holds(shown, [&](char* slot) { write_date(day, slot); });
+}
 
 // The expected text is exactly as long as the picture is wide: short numbers are padded with
 // blanks on the left, and a number that does not fit becomes a full row of asterisks.
@@ -73,10 +103,7 @@
       {-7, Picture::N(2), "-7"},
       {-0.05, Picture::N(5, 2), "-0.05"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_number(c.value, c.picture), c.shown)
-        << "value " << c.value << " in N" << int(c.picture.width) << "." << int(c.picture.decimals);
-  }
+  for (const auto& c : cases) expect_number_shows(c.value, c.picture, c.shown);
 }
 
 // A field's exact value, given as a whole number of its units, shows as its
@@ -101,16 +128,22 @@
       {100, Picture::N(2), "**"},
       {99999999999999, Picture::N(18), "99,999,999,999,999"},
       {123456789012345, Picture::N(20), " 123,456,789,012,340"},
+      // The last amount that fills a picture, and the first that has no room in it.
+      {9999999, Picture::N(9, 2), "99,999.99"},
+      {10000000, Picture::N(9, 2), "*********"},
+      {99, Picture::N(3, 2), ".99"},
+      {100, Picture::N(3, 2), "***"},  // no integer position
+      {-5, Picture::N(5, 2), "-0.05"},
+      {-7, Picture::N(2), "-7"},
+      {-10, Picture::N(2), "**"},  // no room for the sign
   };
   for (const auto& c : cases) {
-    // write_scaled gets a bare pointer and no separate length, so the buffer must already have the
-    // picture's full width. The question marks make any position it leaves unwritten show up in
-    // the comparison.
-    std::string shown(c.picture.width, '?');
-    write_scaled(c.units, c.picture, shown.data());
-    EXPECT_EQ(shown, c.shown) << c.units;
+    SCOPED_TRACE(testing::Message() << "units " << c.units);
+    // write_scaled gets a bare pointer and no separate length, so only the row around the slot can
+    // tell whether it kept to the picture's width.
+    expect_slot_holds(c.shown, [&](char* slot) { write_scaled(c.units, c.picture, slot); });
     const double value = double(c.units) / std::pow(10.0, c.picture.decimals);
-    EXPECT_EQ(format_number(value, c.picture), c.shown) << c.units;
+    expect_number_shows(value, c.picture, c.shown);
   }
 }
 
@@ -124,10 +157,11 @@
       {1992, 1, 5, " 1/05/92"}, {2005, 12, 10, "12/10/05"}, {2000, 1, 1, " 1/01/00"},
       {1801, 1, 1, " 1/01/01"}, {9999, 12, 31, "12/31/99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_date(day_number(c.y, c.m, c.d)), c.shown) << c.shown;
+  for (const auto& c : cases) expect_date_shows(day_number(c.y, c.m, c.d), c.shown);
   // Being positive is not enough to be a date: 3 shows as blanks between the separators, like
-  // zero, negatives and the day after kLastDay.
-  for (std::int32_t bad : {0, 3, -5, kLastDay + 1}) EXPECT_EQ(format_date(bad), "  /  /  ") << bad;
+  // zero, negatives and the day after kLastDay. In a slot the blanks must be written as well, or
+  // the characters that stood there before would remain.
+  for (std::int32_t bad : {0, 3, -5, kLastDay + 1}) expect_date_shows(bad, "  /  /  ");
 }
 
 // The picture's own layout, the digits alone, month, day and year between
@@ -188,6 +222,14 @@
   EXPECT_FALSE(picture_shows(1, Picture::N(3, 2)));  // no integer position
   EXPECT_TRUE(picture_shows(-9, Picture::N(2)));
   EXPECT_FALSE(picture_shows(-10, Picture::N(2)));  // no room for the sign
+
+  // The texts at such edges, so that the answer and what the field displays cannot drift apart.
+  expect_number_shows(100000, Picture::N(9, 2), "*********");
+  expect_number_shows(99999.995, Picture::N(9, 2), "*********");
+  expect_number_shows(0.99, Picture::N(3, 2), ".99");
+  expect_number_shows(1, Picture::N(3, 2), "***");
+  expect_number_shows(-9, Picture::N(2), "-9");
+  expect_number_shows(-10, Picture::N(2), "**");
 }
 
 // Blank text is a valid zero, not a failure. Comparing the optional directly with a number is
